NServer::accept returns null for a passing failure just as it does for a stopped server. If a client hangs up while its connection is still queued, or the process is briefly out of descriptors or memory, the caller gets null although the listening socket is still good, and may give up on a working server. accept should pass over a lost connection and wait out a short shortage, then hand out the next connection. A stopped server must still end it promptly, and a shortage or run of losses that persists must still give null after a bounded number of attempts.

Today accept makes one call to socket.accept and returns nullptr whenever that call yields no connection. The reason for the failure is dropped at that point. A stopped server, a socket that does not listen and a single client that gave up too early all look the same to the caller.

These cases are different in substance. On Linux, accept reports a network error that is already pending on the new connection as its own error, so ECONNABORTED or EHOSTUNREACH describes the client and not the listening socket. EMFILE and ENFILE mean that no descriptor is free at the moment, and ENOBUFS and ENOMEM mean the same for memory. In both groups the server can go on as soon as the cause is gone. NMessenger creates an NServer for its own port, and its loop probably treats null as the end or as a failure, though that still has to be checked.

Take a client that connects and resets while a second client waits behind it. Under the present lines socket.accept returns null with ECONNABORTED, accept returns nullptr, and the second client stays queued until somebody calls accept again. With the new lines the error is classified as kConnection, there is no pause, and the second pass of the loop takes the waiting client and wraps it in an NStream.

A shortage needs different treatment, because the connection normally stays in the queue and an immediate retry would fail again at once. So kShortage sleeps for kShortagePause, which is 20 ms, before the next attempt. If the process is out of descriptors for 50 ms, the attempts at roughly 0, 20 and 40 ms fail with EMFILE and the one at about 60 ms succeeds. The present code returns nullptr at 0 ms in that situation.

The loop has to be bounded. A descriptor leak does not heal by waiting, and a caller that can close something needs to get control back. I allow kAcceptRetries, 50, which means 51 attempts and, in a lasting shortage, 50 pauses or about one second before nullptr. That delay is the one cost a caller can notice, and it seems reasonable for a function that is expected to block anyway. Lost connections count against the same limit, which keeps the rule simple; 51 failures in a row without one good connection is already an unusual state.

The bound also covers an awkward detail of plat::net::lastError. It answers the error of the thread's last failed call, and when a closed socket refuses the call up front, that value may be left over from something earlier. I therefore test socket.isValid and socket.isClosed before I trust the error. A copy of the server shares the socket handle, but probably has a closed flag of its own, so closing one copy may not show in the flag of another. In that case a stale error could cause some useless attempts, but the limit ends them.

Stopping from another thread must keep working. When accept is blocked in the system call, stop closes the socket, the call fails, isClosed is true and accept returns nullptr on that pass. When accept is in a pause, it wakes after at most about 20 ms, the socket refuses the next call and the same test ends the loop. This relies on the socket and not on state, so I want a comment in stop saying that the socket has to be closed first. The order there is already right.

I could use state as the loop condition instead, but it fits less well. stop stores kClosed only after socket.close, so a woken accept could still read the old value. The socket's own flag answers the question that matters here. I could also pass true as the third argument of socket.accept, which asks for retries. However, that retry only concerns a non-blocking socket, so it would leave the blocking server as it is and would make a non-blocking one wait where it now returns at once.

Errors outside the two groups stay final. EINVAL, which a socket that was not put into listening mode gives, still returns nullptr after one attempt. So does EAGAIN, whether it comes from a non-blocking socket or from a receive time-out set on the socket. I leave EOPNOTSUPP out of the list of connection errors, because it can also mean that the socket type cannot accept at all. I also leave EINTR final, since the platform layer may already deal with it and I have no reason to alter that case here.

The classification goes into a small function with a switch in an unnamed namespace, next to the two constants. That keeps the loop in accept readable and keeps the list of errno values in one place. It needs cerrno, along with chrono and thread for the pause. No signature changes, so existing calls compile as before. The class comment should mention the new behaviour, because it describes what accept does with each connection.

A test can pin the shortage case by lowering the process's descriptor limit, using up the remaining descriptors, connecting a client beforehand and freeing a descriptor from another thread shortly after accept starts; accept should then return a stream. A second test keeps the shortage going and expects null, and a third calls stop during it and expects a return well before the full second. An accept on a server that does not listen should still give null right away. A pending ECONNABORTED is hard to provoke reliably over loopback, so I would not build a test on it.

@@ -1,8 +1,11 @@
 // The server socket: bind, listen, accept as streams, stop from another thread.
 #include "framework/runtime/NServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/runtime/NStream.h"
@@ -11,8 +14,47 @@
 // Runs the listening end of TCP connections over one NSocket. The constructor creates the socket,
 // listen binds it and starts listening, and accept then wraps each connection in an NStream. stop
 // may come from another thread, so the state is atomic; closing the socket is what ends a blocked
-// accept.
+// accept. A connection lost before accept could take it is passed over, and a short lack of
+// descriptors or memory is waited out.
 CM_DEFINE_CLASS(NServer, CmObject)
+
+namespace {
+
+// How often one accept tries again after a passing failure, and the pause before it does so in a
+// shortage: together about one second.
+constexpr int32_t kAcceptRetries = 50;
+constexpr std::chrono::milliseconds kShortagePause{20};
+
+enum class AcceptFailure {
+  kFinal,       // trying again is no use, or the caller asked not to wait
+  kConnection,  // only the connection that was next is lost
+  kShortage,    // no descriptor or memory for the connection at the moment
+};
+
+AcceptFailure classifyAcceptFailure(int32_t error) {
+  switch (error) {
+    // Linux hands a network error pending on the new connection out as the error of accept, so
+    // these say nothing about the listening socket.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return AcceptFailure::kConnection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kFinal;
+  }
+}
+
+}  // namespace
 
 NServer::NServer(uint16_t port, int32_t protocol) : port(port), protocol(protocol) {
   // A failure is not reported here; it leaves the socket without a handle, which listen tests
@@ -53,8 +95,19 @@
 }
 
 NStream* NServer::accept() {
-  NSocket* connection = socket.accept(nullptr, nullptr, false);
-  if (!connection) return nullptr;
+  NSocket* connection = nullptr;
+  for (int32_t retries = 0;; ++retries) {
+    connection = socket.accept(nullptr, nullptr, false);
+    if (connection) break;
+    const int32_t error = plat::net::lastError();
+    // Tested before the error: a closed socket refuses the call, and the error may then be left
+    // from an earlier one.
+    if (!socket.isValid() || socket.isClosed() || retries == kAcceptRetries) return nullptr;
+    const AcceptFailure failure = classifyAcceptFailure(error);
+    if (failure == AcceptFailure::kFinal) return nullptr;
+    // The connection stays queued in a shortage, so trying again at once would only spin.
+    if (failure == AcceptFailure::kShortage) std::this_thread::sleep_for(kShortagePause);
+  }
   auto* stream = new (std::nothrow) NStream(connection);
   // The stream would have taken over the connection's one reference; without a stream it is
   // dropped here.
@@ -63,6 +116,8 @@
 }
 
 void NServer::stop() {
+  // The socket goes first: an accept that was woken, or that pauses between two attempts, tests
+  // the socket and not the state.
   socket.close();
   state.store(kClosed, std::memory_order_release);
 }
